The sound bank tests only look at sub-block data through the one sample resource that plays it, and every bank they load uses memory kind 0. No test would notice a load that kept the temporary data of kind 2, lost the data of kind 1, or left old data behind after an unload. Cover the sub-blocks themselves: which kinds stay after a load, what a bank holds after an unload, an aborted load or a reload from a changed file, and that a bank shared by two sets keeps its data when one set replaces the other.

The starting point is how little these tests say about bank data. The staging test loads a bank of 35,000 mono 16-bit frames and compares `res->p_SampleData` with the expected bytes. That proves the resource sees the right data, but it says nothing about the sub-block the bank itself holds. `SND_GetBankSubBlock` answers that question directly: it gives the data of a loaded sub-block with its size, and null when the sub-block is absent or has been freed.

The second gap is the memory kind. A sub-block descriptor carries a kind. Kinds 0 and 1 are kept with the bank, and kind 2 is freed once the resources are made. A loader that forgot to free kind 2 would waste memory for as long as the bank stays loaded, and a loader that freed kind 1 by mistake would leave the bank without data it should keep. Neither fault shows in a bank that has only kind 0.

I therefore want a bank builder that takes a list of kinds and sizes. `EmptyBank` already gives a bank with one stop-object event that loads without any resource, so `SubBlockBank` starts from it and appends sub-blocks. This keeps the question narrow, because no sample record takes part in deciding which sub-block holds its data. The event id also stays as it was, so tests that look events up by id can use the new builder unchanged.

The bytes matter as well. Zeros or a single repeated value would hide a copy that lands in the wrong place. `Pattern` counts modulo 251, which is prime and does not divide the 32768-byte staging size, so two successive buffers start at different values. With event id 1 and kind 0 the seed is 3, so byte 0 is 3 and byte 32768 is 141. If the second buffer were copied over the first, the very first byte would already differ. The seed is the event id times three plus the kind, so the three kinds of one bank differ from each other too.

In the fixture I add two small helpers, because the checks ask two different questions. `SubBlockAt` gives the address, which is what a test needs to say "gone" or "still the same block". `ExpectSubBlock` checks that the data is present, then its size, then its bytes. I compare with `memcmp` rather than handing two strings to `EXPECT_EQ`, since a failure would otherwise print tens of thousands of binary characters.

The main new case loads sub-blocks of 40,000, 100 and 33,000 bytes, of kinds 0, 1 and 2 in that order. Two of them are larger than one staging buffer and one is far smaller, so the loader has to start each sub-block correctly after a partly filled buffer. After the load I expect sub-blocks 0 and 1 with their exact bytes, and null for sub-block 2. Index 3 does not exist in that bank, so it must give null as well.

A null for sub-block 2 alone could also mean that the loader never read it. The trace settles that. The loader calls it with 0 for every staging read of sub-block data and with 1 for every copy into a sub-block. The three sizes add up to 73,100 bytes, so both sums must be 73,100. I check sums and the upper limit of `SND_C_StagingBytes` per call, not the exact sequence. The staging test already pins the sequence for a single sub-block, and how reads fall across several sub-blocks is the loader's own business.

The same case then unloads the set, expects null for every index, and loads it again. The second load must bring the kept data back and free the temporary data again. I do not compare addresses between the two loads, because nothing promises that a new allocation lands where the old one was.

A reload from a changed file deserves its own case. A bank's event table can outlive an unload, so it is fair to ask whether sub-blocks follow the file strictly. The case goes through one small sub-block, then two with the first much larger, then one smaller again, then none. In the third round index 1 must be null although the round before had data there, and in the last round index 0 must be null. Stale sizes or descriptors would show in one of these rounds.

For the replacement of set A by set B, the present banks x, y and z are all made by `EmptyBank`, so they hold no sub-block data at all. The test proves that only one file is opened and that y ends loaded with one reference, but no data is there to be kept or lost. Giving the three banks one sub-block each changes neither their events nor the number of files opened.

With data in place, I take y's address before the requests and expect the same address and the same bytes afterwards. Under the present lines there is nothing to ask about y beyond its state, its count and its event. Under the new ones, y's 700 bytes must still sit at the address they had, x's 500 bytes must be gone, and z's 900 bytes must have arrived. Comparing the address is right here, because y is counted by both sets and is never released in between.

The aborted load needs just one more check. At that point bank x is a sample bank whose load is running when the unload request comes, and after `Drain` the test expects the state `SND_C_BankNotLoaded` and no resource. Whatever sub-block the loader had allocated must be gone too, so I ask for a null at index 0. I do not ask what the function gives while the load is still running, since a sub-block may well be allocated but not yet filled then.

I considered putting temporary sub-blocks into the test that unloads the project after each number of loader steps. More sub-blocks would probably need more steps, though, and that test relies on its last count reaching the end of the load. I would have to raise its limit without knowing how far, so I leave it alone.

Nothing in the sound engine has to change, because the accessor, the trace and the staging size are all declared in the bank header. Existing checks stay as they are, including the byte comparison through the resource, which now has the bank's own view of the same 70,000 bytes beside it. What remains to be confirmed by running the tests is that a bank with sub-blocks and no resource passes through the step that frees kind 2. The documented behaviour says it should, and a failure there would be a real leak.

@@ -52,6 +52,23 @@
     return bank;
 }
 
+// bytes bytes counting up from seed; the period does not divide a staging
+// buffer, so a misplaced copy shows.
+std::string Pattern(uint32_t bytes, uint32_t seed)
+{
+    std::string s;
+    for (uint32_t i = 0; i < bytes; ++i) s.push_back(char((i + seed) % 251));
+    return s;
+}
+
+// An EmptyBank with sub-blocks {memory kind, size} that no resource uses.
+contentkit::SoundBank SubBlockBank(uint32_t eventId, const std::vector<std::pair<uint32_t, uint32_t>>& blocks)
+{
+    contentkit::SoundBank bank = EmptyBank(eventId);
+    for (const auto& b : blocks) bank.subBlocks.push_back({b.first, Pattern(b.second, eventId * 3 + b.first)});
+    return bank;
+}
+
 class SoundBanks : public sounddata::SoundData
 {
 protected:
@@ -85,6 +102,24 @@
 
     int32_t BankState(const char* name) { return SND_GetBankState(SND_FindBank(name)); }
     int32_t SetState(const char* name) { return SND_GetBankSetState(SND_FindBankSet(name)); }
+
+    // Where a bank holds a sub-block's data; null when absent or freed.
+    const uint8_t* SubBlockAt(const char* name, uint32_t index)
+    {
+        uint32_t size = 0;
+        return SND_GetBankSubBlock(SND_FindBank(name), index, &size);
+    }
+
+    // The bank holds the sub-block, with exactly these bytes.
+    void ExpectSubBlock(const char* name, uint32_t index, const std::string& bytes)
+    {
+        SCOPED_TRACE(std::string(name) + " sub-block " + std::to_string(index));
+        uint32_t size = 0;
+        const uint8_t* data = SND_GetBankSubBlock(SND_FindBank(name), index, &size);
+        ASSERT_NE(nullptr, data);
+        ASSERT_EQ(bytes.size(), size);
+        EXPECT_EQ(0, std::memcmp(data, bytes.data(), bytes.size()));
+    }
 };
 }  // namespace
 
@@ -112,6 +147,7 @@
     const std::string data = contentkit::SampleData(Ramp(0x10001, 35000));
     ASSERT_NE(nullptr, res->p_SampleData);
     EXPECT_EQ(0, std::memcmp(res->p_SampleData, data.data(), data.size())) << "the copies kept their order";
+    ExpectSubBlock("amb", 0, data);
 
     const uint32_t handle = SND_fn_hGetSoundEventHandleFromEditorId(0x00D0C101);
     uint8_t* record = SND_GetEventRecord(handle);
@@ -119,6 +155,40 @@
     EXPECT_EQ(1u, SND_RecordWord(record, SND_C_EventBoundFlag));
     ASSERT_NE(nullptr, SND_GetEventBinding(record));
     EXPECT_EQ(res, SND_GetEventBinding(record)->p_Res);
+}
+
+// The memory kind of a sub-block decides how long its data stays: kinds 0
+// and 1 as long as the bank, kind 2 until the resources are made.
+TEST_F(SoundBanks, OnlyTheKeptMemoryKindsStayAfterALoad)
+{
+    const contentkit::SoundBank bank = SubBlockBank(1, {{0, 40000}, {1, 100}, {2, 33000}});
+    AddBank("kinds", bank);
+    Load({{"S", {"kinds"}}});
+    ASSERT_TRUE(LoadBankSetAndWait("S")) << sounddata::Dump();
+    ExpectSubBlock("kinds", 0, bank.subBlocks[0].bytes);
+    ExpectSubBlock("kinds", 1, bank.subBlocks[1].bytes);
+    EXPECT_EQ(nullptr, SubBlockAt("kinds", 2)) << "the temporary data is freed";
+    EXPECT_EQ(nullptr, SubBlockAt("kinds", 3)) << "no such sub-block";
+
+    // The temporary data was read and copied like the rest.
+    const uint32_t total = 40000 + 100 + 33000;
+    uint32_t moved[2] = {0, 0};
+    for (const auto& t : g_Trace)
+    {
+        ASSERT_TRUE(t.first == 0 || t.first == 1) << t.first;
+        EXPECT_LE(t.second, uint32_t(SND_C_StagingBytes));
+        moved[t.first] += t.second;
+    }
+    EXPECT_EQ(total, moved[0]) << "read";
+    EXPECT_EQ(total, moved[1]) << "copied";
+
+    ASSERT_TRUE(UnloadBankSetAndWait("S"));
+    for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(nullptr, SubBlockAt("kinds", i)) << i << " after the unload";
+
+    ASSERT_TRUE(LoadBankSetAndWait("S")) << sounddata::Dump();
+    ExpectSubBlock("kinds", 0, bank.subBlocks[0].bytes);
+    ExpectSubBlock("kinds", 1, bank.subBlocks[1].bytes);
+    EXPECT_EQ(nullptr, SubBlockAt("kinds", 2)) << "freed again by the second load";
 }
 
 TEST_F(SoundBanks, AReloadKeepsTheEventTableAndItsHandles)
@@ -173,14 +243,45 @@
     }
 }
 
+// The sub-blocks of a bank file that changed between two loads are those of
+// the new file: more, fewer or none, nothing left of the load before.
+TEST_F(SoundBanks, AReloadTakesTheSubBlocksOfTheNewFile)
+{
+    const contentkit::SoundBank files[] = {
+        SubBlockBank(1, {{0, 100}}),
+        SubBlockBank(2, {{0, 40000}, {1, 300}}),
+        SubBlockBank(3, {{0, 50}}),
+        EmptyBank(4),
+    };
+    AddBank("b", files[0]);
+    Load({{"set", {"b"}}});
+    for (const contentkit::SoundBank& file : files)
+    {
+        AddBank("b", file);
+        WritePack();
+        ASSERT_TRUE(LoadBankSetAndWait("set")) << sounddata::Dump();
+        const uint32_t count = uint32_t(file.subBlocks.size());
+        for (uint32_t i = 0; i < count; ++i) ExpectSubBlock("b", i, file.subBlocks[i].bytes);
+        EXPECT_EQ(nullptr, SubBlockAt("b", count)) << "past the " << count << " of the file";
+        ASSERT_TRUE(UnloadBankSetAndWait("set"));
+        for (uint32_t i = 0; i < count; ++i) EXPECT_EQ(nullptr, SubBlockAt("b", i)) << i << " of " << count;
+    }
+}
+
 TEST_F(SoundBanks, ReplacingASetLoadsAndReleasesOnlyTheDifference)
 {
-    AddBank("x", EmptyBank(1));
-    AddBank("y", EmptyBank(2));
-    AddBank("z", EmptyBank(3));
+    const contentkit::SoundBank y = SubBlockBank(2, {{0, 700}});
+    const contentkit::SoundBank z = SubBlockBank(3, {{0, 900}});
+    AddBank("x", SubBlockBank(1, {{0, 500}}));
+    AddBank("y", y);
+    AddBank("z", z);
     Load({{"A", {"x", "y"}}, {"B", {"y", "z"}}});
     ASSERT_TRUE(LoadBankSetAndWait("A"));
     const uint32_t opens = SND_GetBankFileOpens();
+
+    const uint8_t* const held = SubBlockAt("y", 0);
+    ASSERT_NE(nullptr, held);
+    ASSERT_NE(nullptr, SubBlockAt("x", 0));
 
     ASSERT_NE(nullptr, RequestBankSetUnload("A", 1));
     ASSERT_NE(nullptr, RequestBankSetLoad("B", 1));
@@ -190,6 +291,10 @@
     EXPECT_EQ(SND_C_BankNotLoaded, BankState("x"));
     EXPECT_EQ(SND_C_BankLoaded, BankState("y"));
     EXPECT_EQ(1u, SND_GetBankRefCount(SND_FindBank("y")));
+    EXPECT_EQ(held, SubBlockAt("y", 0)) << "the shared bank's data stays where it was";
+    ExpectSubBlock("y", 0, y.subBlocks[0].bytes);
+    EXPECT_EQ(nullptr, SubBlockAt("x", 0));
+    ExpectSubBlock("z", 0, z.subBlocks[0].bytes);
     EXPECT_EQ(SND_C_BankLoaded, BankState("z"));
     EXPECT_EQ(SND_C_SetUnloaded, SetState("A"));
     EXPECT_EQ(SND_C_SetLoaded, SetState("B"));
@@ -280,6 +385,7 @@
     EXPECT_EQ(SND_C_BankUnloading, BankState("x"));
     Drain();
     EXPECT_EQ(SND_C_BankNotLoaded, BankState("x"));
+    EXPECT_EQ(nullptr, SubBlockAt("x", 0)) << "the aborted load keeps no data";
     EXPECT_EQ(nullptr, SND_fn_pstGetResFromEdIdSnd(0x10001));
 }
 
